forgetDevice() drops a deleted device's series from a list of gauges written out by hand, and its own comment warns that a new per-device gauge must be added there too, or its last value stays in the exposition. The list can hold only gauges, so a per-device counter or histogram has no place in it.

Make the registration itself decide: any metric in the catalogue whose first label is "device" should lose that device's series when the device is forgotten, whatever its type. Metric names, help texts, labels and the results for today's metrics stay as they are.

forgetDevice() currently takes the catalogue struct and loops over a braced list of thirteen GaugeFamily pointers, from deviceUp to syncthingFolderInsyncBytes, calling forget(deviceID) on each. Its result is right only as long as this list matches the set of metrics registered with a "device" label. The registration happens in catalogue(), a different function, and nothing ties the two together.

The comment above the loop states the consequence: a per-device gauge missing from the list keeps its last value in the exposition after the device is gone. Such an omission compiles and starts without complaint. It shows only when a device is deleted, as a gauge such as "up" that goes on reporting a device nobody polls.

The list has a second limit. Its elements are all GaugeFamily pointers, and that is how the loop gets its type. A CounterFamily or HistogramFamily with a "device" label could not simply join them, because the braced list would no longer have one element type. Whoever adds the first per-device counter would have to write a second loop, and would first have to notice that one is needed.

The information that forgetDevice() needs already exists when a family is registered: its label names. forget() in the family template compares the first label value, so the families that matter are exactly those whose first label name is "device". I therefore want the decision made at that point, from the label names, so that there is no second list to maintain.

I do this with a small Registrar class in an anonymous namespace. It offers counter(), gauge() and histogram() with the same parameters as Registry, including the default of no labels for the first two. Each method checks the label names, passes the call on to the registry and returns the same family reference. In catalogue(), r becomes a Registrar instead of a Registry reference, so the registration calls can keep their form and their order.

The more obvious place for this would be Registry itself, with a method that forgets a device across all its families. That needs forget() on FamilyBase, or some other change to the registry header, and it would teach a general registry what this server means by "device". Keeping the knowledge next to the catalogue is smaller and leaves the public interface alone. A helper such as a deviceGauge() lambda would also be small, but a plain gauge() call with a "device" label would still slip past it.

The three family types share only FamilyBase, which has no forget(). The list therefore stores a std::function taking the device ID, and each entry captures a pointer to its concrete family and calls forget() on it. The registry holds its families through unique_ptr, so those pointers stay good for as long as the registry lives. One indirect call per family costs little when a device is deleted.

The label check has to come before the registry call, because the label names are moved into that call. Each method stores the answer in a local bool first and then calls note(). Doing both in a single expression would leave the check open to reading a vector that has already been moved from, depending on the order in which the arguments are evaluated.

The list is a function-local static behind deviceFamilies(), like the default registry. It is written only while catalogue() initialises its own static struct, which the language runs once, under a lock. forgetDevice() calls catalogue() before it reads the list, and the end of that initialisation happens before the return of any call to catalogue(). Concurrent calls to forgetDevice() can therefore read the list without a mutex. The families keep their own locks, so the existing remark about a concurrent exposition still holds.

That call to catalogue() now looks as if it does nothing, since its result is not used. It must stay, though. If forgetDevice() were the first use of the metrics, the list would be empty without it and the comment about triggering the registration would be false. I say so next to the call, so that nobody tidies it away.

For today's metrics the outcome is the same. Take a device "GONE" whose pernu_device_up series is 1. At present the loop reaches deviceUp and forget("GONE") erases the series. With the new code, gauge() sees the label names {"device"}, notes the family, and forgetDevice("GONE") erases the same series through the noted function. For an ID without any series, both versions go through the families and erase nothing.

The difference appears with a metric that does not exist yet. Suppose someone registers a counter with the labels {"device"}, and it stands at 7 for "GONE". Under the present code that counter cannot go into the gauge list, and its line with the value 7 would stay in the exposition after forgetDevice("GONE"). Under the new code counter() notes the family at registration, and the same call removes the line. A family with the labels {"device", "folder"} is noted as well, and one forget() call covers all the folders of the device.

One convention remains: "device" has to be the first label. The Registrar notes a family only in that case, because forget() would otherwise compare the ID with some other label's value and could erase unrelated series. The present code relies on the same order, so this is no new restriction. I put the rule in a comment at the first per-device gauge, where somebody adding a metric is likely to read it.

The device controller calls forgetDevice() with a device ID, and a registry test already does so with "GONE"; neither needs a change, since the signature stays. A test should pin that a device with a value in each per-device family, including a folder one, has no line left in render() after forgetDevice(), while a second device keeps all of its lines. Comparing the exposition for the label device="GONE" as a whole, instead of naming each metric, would make that test hold for later additions too, provided that it sets a value in them.

@@ -3,10 +3,17 @@
  * catalogue() creates that registry, registers each metric and keeps the returned references in a
  * constant struct, so that callers update a metric through a member instead of looking it up by
  * name. The registry owns the families behind those references, and render() writes them out as
- * text. The functions that drop a device or set the configuration gauges go through the same
- * struct, so they also trigger the registration if nothing has done so yet.
+ * text. The registration also notes each family whose first label is "device", and forgetDevice()
+ * drops a device's series from the families noted. The functions that drop a device or set the
+ * configuration gauges call catalogue() first, so they also trigger the registration if nothing
+ * has done so yet.
  */
 #include "metrics/catalogue.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pernu::metrics {
 
@@ -26,12 +33,70 @@
   return registry;
 }
 
+namespace {
+
+// Drops the series of the device with the given ID from one family.
+using DropDevice = std::function<void(const std::string&)>;
+
+// One entry for each family kept per device, in the order of registration. Only catalogue() fills
+// the list, while it builds its struct, so code that has called catalogue() can read the list
+// without a lock.
+std::vector<DropDevice>& deviceFamilies() {
+  static std::vector<DropDevice> families;
+  return families;
+}
+
+// Takes the same calls as the Registry behind it and passes them on, but also notes the families
+// kept per device. The three family types have no common base with a forget(), so the list holds
+// functions instead of pointers.
+class Registrar {
+ public:
+  Registrar(Registry& registry, std::vector<DropDevice>& noted) : registry_(registry), noted_(noted) {}
+
+  // Each of these looks at the label names first, because the registry call moves them away.
+  CounterFamily& counter(std::string name, std::string help, std::vector<std::string> labelNames = {}) {
+    const bool perDevice = isPerDevice(labelNames);
+    return note(registry_.counter(std::move(name), std::move(help), std::move(labelNames)), perDevice);
+  }
+  GaugeFamily& gauge(std::string name, std::string help, std::vector<std::string> labelNames = {}) {
+    const bool perDevice = isPerDevice(labelNames);
+    return note(registry_.gauge(std::move(name), std::move(help), std::move(labelNames)), perDevice);
+  }
+  HistogramFamily& histogram(std::string name, std::string help, std::vector<std::string> labelNames,
+                             std::vector<double> bounds) {
+    const bool perDevice = isPerDevice(labelNames);
+    return note(registry_.histogram(std::move(name), std::move(help), std::move(labelNames), std::move(bounds)),
+                perDevice);
+  }
+
+ private:
+  // Only the first label counts, since forget() compares only the first label value.
+  static bool isPerDevice(const std::vector<std::string>& labelNames) {
+    return !labelNames.empty() && labelNames.front() == "device";
+  }
+
+  // The registry owns the family and keeps it at the same address, so the pointer stays valid.
+  template <class F>
+  F& note(F& family, bool perDevice) {
+    if (perDevice) {
+      noted_.push_back([f = &family](const std::string& deviceID) { f->forget(deviceID); });
+    }
+    return family;
+  }
+
+  Registry& registry_;
+  std::vector<DropDevice>& noted_;
+};
+
+}  // namespace
+
 const Catalogue& catalogue() {
   // The lambda runs once, under the lock the language puts around a local static, and threads that
   // arrive meanwhile wait for the finished struct. Running it once matters because the registry
   // holds each name only once.
   static const Catalogue c = [] {
-    Registry& r = defaultRegistry();
+    // Registers in the process-wide registry and notes the per-device families for forgetDevice().
+    Registrar r(defaultRegistry(), deviceFamilies());
     const auto& b = latencyBuckets();
     // The struct is filled by position: the calls must stand in the order in which Catalogue
     // declares its members. Swapping two neighbours of the same type still compiles, but then code
@@ -78,6 +143,8 @@
         r.gauge("pernu_poller_num_devices", "Number of devices in the poller."),
         r.counter("pernu_poller_devices_added_total", "Number of devices added to the poller."),
         r.counter("pernu_poller_starts_total", "Number of times the poller started."),
+        // A metric kept per device, of whatever type, must name "device" as its first label: that is
+        // how forgetDevice() comes to drop its series.
         r.gauge("pernu_device_up", "1 when the device's last status poll succeeded, 0 when it failed.", {"device"}),
         r.gauge("pernu_device_config_in_sync",
                 "1 when the device's last configuration check found it as generated (or pushed it), else 0.",
@@ -112,21 +179,18 @@
   return c;
 }
 
-// Relies on "device" being the first label of each family in the list, since forget() compares
-// only the first label value. The folder families have a second label, so one call removes the
-// series of all the device's folders. An ID without any series changes nothing.
+// Covers the families that the registration noted because their first label is "device", so a new
+// per-device metric needs no change here. The folder families have a second label, and one call
+// removes the series of all the device's folders. An ID without any series changes nothing.
 void forgetDevice(const std::string& deviceID) {
-  const Catalogue& c = catalogue();
-  // These are the gauges registered with a "device" label. A new per-device gauge has to be added
-  // here as well, or its last value stays in the exposition after the device is gone.
-  for (GaugeFamily* f : {&c.deviceUp, &c.deviceConfigInSync, &c.syncthingCPUPercent, &c.syncthingAllocBytes,
-                         &c.syncthingGoroutines, &c.syncthingConfiguredDevices, &c.syncthingConnectedDevices,
-                         &c.syncthingInBytesTotal, &c.syncthingOutBytesTotal, &c.syncthingFolderGlobalFiles,
-                         &c.syncthingFolderInsyncFiles, &c.syncthingFolderGlobalBytes, &c.syncthingFolderInsyncBytes}) {
+  // Called for its side effect: the registration fills the list, which would otherwise be empty if
+  // nothing had used the metrics yet. After it the list no longer changes.
+  catalogue();
+  for (const DropDevice& drop : deviceFamilies()) {
     // Each family is locked on its own, so an exposition running at the same time may still show
     // some of the device's series. A later with() for the same ID creates the series again,
     // starting from 0.
-    f->forget(deviceID);
+    drop(deviceID);
   }
 }
 
